The PIN dialog keeps whatever is typed: Save stores the PIN and closes the window, so a mistyped PIN only shows up later, when the signing itself fails. Signing needs its own variant, opened with `askForSigningPIN`, that tries the PIN on the card first. An accepted PIN is kept and closes the dialog. A refused one leaves it open with an empty field and the card's answer, readable in light and dark appearance. Its confirm button reads "İmzala" ("Sign" in English). Pressing Return again during the check must do nothing. The ordinary dialog keeps its behaviour.

Today `PinEntryView::save()` has one path. It returns if `saved_` is set or if `model_->save()` gives false; otherwise it sets `saved_` and calls `close_()`. Nothing between the key press and the closing window asks the card whether the PIN is right. For a dialog that only remembers a PIN that is acceptable, but a dialog opened just before a signing should know the answer while the user is still looking at the field.

Take a card whose PIN is 1234 and a user who types 1243 and presses Return. Under the present lines `model_->save()` accepts it because a card is known, `saved_` becomes true and the window closes. The close handler then reads `PinSession::current()`, finds a PIN that is not empty and passes true to `then`. The caller goes on to sign with 1243 and meets the refusal there, after the dialog has gone.

With a card check in place, the same input goes to the card first. The check refuses 1243, so `done` receives a message, the window stays open, the field is emptied and enabled again, and the message appears under it. When the user then types 1234, the check passes, `done` receives no refusal, and `saved_` and `close_()` follow as before. `then` gets true only after the card has taken the PIN, unless the session already held one from earlier.

The model already offers `checkAndSave`, which runs the check on the card queue, stores an accepted PIN and reports a refusal on the GUI thread. The view's declaration likewise has room for a check, an error label and a flag for a check under way. What is missing is the view's side of it, so I build on that contract. Calling `Pkcs11::verifyPin` directly from `save()` would block the GUI thread while the card works, so I rule that out.

I keep one view class with an optional check instead of a second dialog class. The heading, card line, field, remember toggle and buttons are the same in both cases; only the confirm title and the body of `save()` differ. An empty `check_` means the ordinary dialog, and that branch still calls `model_->save()`, sets `saved_` and closes. The added `canSave()` test in front of it changes nothing, because the model's save already refuses without a card.

A second Return needs care. `saved_` protects only against a Return after the PIN is stored, whereas a card check takes a moment during which nothing has been saved yet. Without another guard, an impatient second Return would present the same PIN twice, and a wrong PIN could cost two tries. So `save()` also returns while `checking_` is true, and the flag is set before the check is handed over, in case the answer comes back at once.

The field has to be closed during the check as well. The model keeps the typed PIN in place, and it probably stores what stands there when the card says yes. If the user could go on typing, the PIN that is kept might differ from the one the card accepted. Making the line edit read-only is probably not enough, since the field handles its keys itself, so I disable it and give it the focus back after a refusal.

The confirm button follows the same state. `showModel()` enables it from `canSave()` alone, and the model can announce a change while a check is running, for instance when the remember toggle is used. That would switch the button on again in the middle of the check. The condition therefore becomes `canSave()` and not `checking_`, and `save()` calls `showModel()` itself, so the rule for the button stays in one place.

Cancel stays available during the check, which means the dialog can be gone when the answer arrives. The callback therefore holds a `QPointer` to the view and returns when it is null, before it touches any member. The close handler has already run by then and told the caller whether the session holds a PIN. Whether the model drops its own late result in that case is its business and still has to be checked there.

The refusal appears in a label directly under the field, hidden until there is something to say, as `cardLine_` is. It disappears when the next attempt starts and not at the first keystroke, because the number of tries left is worth reading while the PIN is typed again. The focus returns to the field, so a screen reader would probably pass over the label; for that reason the same text is also set as the field's accessible description.

The message needs a colour that sets it apart in both appearances. I define a `DynamicColor` with a dark red for light and a pale red for dark, and `colorError()` puts it on the label's window text. Because the colour is stored in the label's palette, it would stay fixed after a theme switch, so `changeEvent` applies it again on `PaletteChange`. The event can arrive before the label exists, hence the test on `error_`. Primary text takes the palette's window text, so the label should leave this colour alone.

The button title is the one awkward part. I do not know of a text key for it, and `localizedFormat` returns the key itself when no table has it, so a guessed key could end up on the button as it stands. I choose between "İmzala" and "Sign" by the code of the interface language instead. Turkish and English are the two supported languages, so this covers them; if a suitable key turns up in the tables, `signTitle()` is the only place to change.

`askForPIN` with a model and a card list gains the check as a fourth argument, which is what a test of this dialog already passes, and calls with three arguments rely on the declared default. The menus and the overview page keep calling the short form, which passes no check. `askForSigningPIN` uses the shared model, the real card list and `Pkcs11::verifyPin`. An empty field also goes to the check; the card layer probably turns that away in its input checks, which is worth confirming.

Tests should use a check that refuses 1243 and accepts 1234. After the refusal, the window is open, the field is empty and enabled, the label holds the given message and `then` has not run. After the second attempt, the window closes and `then` receives true. A further case calls `save()` twice before the check returns and expects the check to have run once. Another cancels during the check and expects no crash, and one without a check expects the dialog to close straight away.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QShortcut>
 #include <QStringEncoder>
 #include <array>
@@ -14,6 +16,8 @@
 
 #include "pages/Texts.h"
 #include "smartcard/PinSession.h"
+#include "smartcard/Pkcs11.h"
+#include "ui/Appearance.h"
 #include "ui/Buttons.h"
 #include "ui/Text.h"
 
@@ -23,6 +27,15 @@
 
 // What the line edit holds in place of each character of the PIN.
 constexpr char16_t placeholderCharacter = u'x';
+
+// The card's answer to a refused PIN: a red that reads well on the window in both appearances.
+constexpr ui::DynamicColor refusalColor{QColor(190, 30, 30), QColor(255, 130, 120)};
+
+// The title of the confirm button when the PIN is asked for a signing.
+QString signTitle() {
+    const bool turkish = AppLanguage::resolved().code == "tr";
+    return turkish ? QStringLiteral("İmzala") : QStringLiteral("Sign");
+}
 
 }  // namespace
 
@@ -158,8 +171,9 @@
 // MARK: - Dialog content
 
 PinEntryView::PinEntryView(ui::ModalDialog::CloseFunction close, app::AppModel& app,
-                           PinEntryModel::CardList cards, QWidget* parent)
-    : QWidget(parent), close_(std::move(close)) {
+                           PinEntryModel::CardList cards, PinEntryModel::PinCheck signingCheck,
+                           QWidget* parent)
+    : QWidget(parent), close_(std::move(close)), check_(std::move(signingCheck)) {
     model_ = new PinEntryModel(app, std::move(cards), this);
 
     cardLine_ = new ui::TextLabel(QString(), {.size = 12});
@@ -180,11 +194,16 @@
     column->setSpacing(12);
     column->addWidget(cardLine_);
     column->addWidget(field_);
+    // Right under the field, and only there once the card has refused a PIN.
+    error_ = new ui::TextLabel(QString(), {.size = 12});
+    error_->setVisible(false);
+    colorError();
+    column->addWidget(error_);
     column->addWidget(store_);
     column->addWidget(note);
 
     cancel_ = new ui::DialogButton(uiText("win_cancel"), [this] { close_(); });
-    save_ = new ui::DialogButton(uiText("win_save"), [this] { save(); });
+    save_ = new ui::DialogButton(check_ ? signTitle() : uiText("win_save"), [this] { save(); });
     save_->setProminent(true);
     save_->setDefault(true);
     save_->setEnabled(false);
@@ -209,9 +228,44 @@
 
 void PinEntryView::save() {
     // Once saved, the window is on its way out: a second Return must not store the emptied field.
-    if (saved_ || !model_->save()) return;
-    saved_ = true;
-    close_();
+    // While the card is being asked, a second Return must not present the PIN again.
+    if (saved_ || checking_ || !model_->canSave()) return;
+    if (!check_) {
+        if (!model_->save()) return;
+        saved_ = true;
+        close_();
+        return;
+    }
+
+    // The field takes no typing until the card has answered: the PIN that is kept is the one the
+    // card accepted. All of this comes first, as the answer may be there at once.
+    checking_ = true;
+    error_->setVisible(false);
+    field_->setAccessibleDescription(QString());
+    field_->setEnabled(false);
+    showModel();
+
+    // Cancel works during the check, so the dialog may be gone when the answer comes.
+    model_->checkAndSave(check_, [this, self = QPointer<PinEntryView>(this)](
+                                     std::optional<QString> refusal) {
+        if (!self) return;
+        checking_ = false;
+        if (!refusal) {
+            saved_ = true;
+            close_();
+            return;
+        }
+        // The model has emptied the PIN; the message stays until the next attempt, since it may
+        // tell how many tries are left.
+        field_->setEnabled(true);
+        field_->refresh();
+        showModel();
+        error_->setText(*refusal);
+        error_->setVisible(true);
+        // The focus goes back to the field, so assistive technology finds the message there.
+        field_->setAccessibleDescription(*refusal);
+        field_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void PinEntryView::showEvent(QShowEvent* event) {
@@ -226,19 +280,31 @@
     const auto& line = model_->cardLine();
     cardLine_->setText(line.value_or(QString()));
     cardLine_->setVisible(line.has_value());
-    save_->setEnabled(model_->canSave());
+    save_->setEnabled(model_->canSave() && !checking_);
     const QSignalBlocker quiet(store_);
     store_->setChecked(model_->store());
 }
 
+void PinEntryView::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // May come while the dialog is still being built.
+    if (error_ && event->type() == QEvent::PaletteChange) colorError();
+}
+
+void PinEntryView::colorError() {
+    QPalette colors = error_->palette();
+    colors.setColor(QPalette::WindowText, refusalColor.resolve(this));
+    error_->setPalette(colors);
+}
+
 // MARK: - Opening
 
 QWidget* askForPIN(std::function<void(bool hasPin)> then, app::AppModel& app,
-                   PinEntryModel::CardList cards) {
+                   PinEntryModel::CardList cards, PinEntryModel::PinCheck signingCheck) {
     return ui::ModalDialog::show(
         uiText("win_pin_title"), 420,
-        [&app, cards](ui::ModalDialog::CloseFunction close) {
-            return new PinEntryView(std::move(close), app, cards);
+        [&app, cards, signingCheck](ui::ModalDialog::CloseFunction close) {
+            return new PinEntryView(std::move(close), app, cards, signingCheck);
         },
         [&app, then = std::move(then)] {
             app.raisePinRevision();
@@ -253,4 +319,9 @@
     return askForPIN(std::move(then), app::AppModel::shared(), {});
 }
 
+QWidget* askForSigningPIN(std::function<void(bool hasPin)> then) {
+    // The real token list, and the PIN tried on the card in use before it is kept.
+    return askForPIN(std::move(then), app::AppModel::shared(), {}, &Pkcs11::verifyPin);
+}
+
 }  // namespace tavremul::pages
